When the right value axis of a plot comes out wrong, the program leaves no trace of why. A widget that is not a plot axes gives one fixed error text, whatever was passed. A first curve index outside the plot, or an offset that is not finite, passes silently. Please make these cases report the offending values as warnings. Also provide a trace, off by default, of the right axis being set up, hidden and following the left one, and of questions about curves that do not exist. Return values, thrown errors and the drawing must stay as they are.

The right axis is positioned by arithmetic on the left one, so its failures are quiet: the plot still draws, but the scale or the curves on it are wrong. At present nothing in the lines concerned writes any message. The only signal is the model::Error thrown in plot_of, and it has the same identifier and text for each bad widget. Someone who sees a strange right axis has to attach a debugger to learn which offset, which first index and which left range were in play.

The plot_of case is the simplest. The qobject_cast yields a null pointer both for a null argument and for a widget of another class, and the error says "not a plot axes" in both cases. That text is a message for the user, and a caller or a test may compare it, so I leave it alone. Just before the throw I write a warning with the class name from the widget's meta object, or the words "a null pointer" when there is no widget. If a QLabel is passed, the exception is the same as today, but the log now names QLabel.

In put_on_second_axis, the loop starts at std::max(first, 0) and runs up to graphCount(). With first at 5 on a plot of 5 curves, the body never runs, yet the right axis is made visible straight afterwards, so the user may see a scale that belongs to no curve. With first at -1, the clamp quietly turns the call into one that moves the whole set of curves. Both calls probably come from a miscounted index in the caller. The new condition, first < 0 || first >= plot.graphCount(), catches both and reports the index with the curve count. An empty plot with first at 0 is also reported, which is right, because nothing can be moved there either.

The offset needs its own check. follow_left subtracts it from both ends of the left range, so with a NaN offset a left range of 40 to 90 gives NaN at both ends. QCustomPlot probably refuses such a range without a word and leaves the right axis where it was, which looks like a link that has stopped working. I test the offset with std::isfinite in put_on_second_axis rather than in follow_left. The latter runs at each change of the left range, so a warning there would repeat all through a drag, while one per call is enough to find the caller.

For the ordinary case I want a trace rather than warnings. follow_left gets a debug line with the left range, the offset and the right range. I read the right range back from yAxis2 after setRange instead of printing the computed values, because the useful question is what the axis accepted. With the left axis at 40 to 90 and an offset of 30, the line shows 10 to 60 on the right. If the axis refuses a range, the line shows the old range beside an offset that does not explain it, and that difference is the clue.

That trace can be heavy during a zoom or drag, so its default matters. I use a Qt logging category whose default threshold is QtInfoMsg: warnings appear, and debug lines stay off until a logging rule enables them. Plain qDebug would be shorter, but it would fill the console for each user and could not be switched on for this part alone. The qCDebug macro also skips its arguments when the category is disabled, so the read-back and the curve count below cost little in normal use. For the read-back I therefore call range() inside the streamed expression and do not store it first.

Two events deserve a summary line. At the end of put_on_second_axis I log the label, the offset, the number of curves now on the right axis and whether the range handler was already connected. The linked flag decides whether a connection is made, so it tells a first call from a later one that only changes the offset. The CTA-2034 window calls both this function and hide_second_axis, so the two lines together show how the axis is switched on and off.

hide_second_axis only changes visibility, so any curves still attached to the right axis would be drawn with no scale to read them by. The header allows for curves being there, and a caller could legitimately hide the axis first and clear the plot afterwards, so I log the count at debug level instead of warning. The count comes from a small helper, curves_on_right, which put_on_second_axis uses as well.

on_second_axis folds two answers into one: false means either that the curve is on the left axis or that there is no such curve. For curve 7 on a plot of 5 curves the present expression gives false, and it must go on doing so. I split the range check out, log the index and the count at debug level, and return false; for valid indices the comparison with yAxis2 is the same as before. A warning would be too strong here, because false for a missing curve is an answer that a caller may rely on.

A test can install a Qt message handler and pin down three things: a plain QWidget gives a warning with its class name as well as the same error, a first index equal to the curve count gives one warning, and a NaN offset gives another. A valid call should give no warning at all. It is also worth checking that on_second_axis still returns false for -1 and for the curve count, since that is the one place where the control flow is rearranged.

@@ -8,7 +8,10 @@
 
 #include "model/error.hpp"
 
+#include <QLoggingCategory>
 #include <qcustomplot.h>
+
+#include <cmath>
 
 namespace platform {
 
@@ -16,9 +19,17 @@
 
 constexpr const char* offset_property = "platform_second_axis_offset";
 
+// Warnings show by default. The debug trace has a line for each range change, so a drag writes
+// many: it stays off until QT_LOGGING_RULES="platform.twin_axis.debug=true" asks for it.
+Q_LOGGING_CATEGORY(twin_axis_log, "platform.twin_axis", QtInfoMsg)
+
 QCustomPlot& plot_of(QWidget* widget) {
     auto* plot = qobject_cast<QCustomPlot*>(widget);
     if (plot == nullptr) {
+        // The error has one text for the user, so what was passed instead is told here.
+        qCWarning(twin_axis_log) << "expected a plot axes, got"
+                                 << (widget == nullptr ? "a null pointer"
+                                                       : widget->metaObject()->className());
         throw model::Error("platform:axes", "not a plot axes");
     }
     return *plot;
@@ -29,6 +40,22 @@
 void follow_left(QCustomPlot& plot, const QCPRange& left) {
     const double offset = plot.property(offset_property).toDouble();
     plot.yAxis2->setRange(left.lower - offset, left.upper - offset);
+    // The right range is read back from the axis, so the line tells what it took, not what it
+    // was asked to take.
+    qCDebug(twin_axis_log) << "left" << left.lower << "to" << left.upper << "offset" << offset
+                           << "right" << plot.yAxis2->range().lower << "to"
+                           << plot.yAxis2->range().upper;
+}
+
+// How many curves are drawn against the right axis now, for the trace.
+int curves_on_right(const QCustomPlot& plot) {
+    int count = 0;
+    for (int k = 0; k < plot.graphCount(); ++k) {
+        if (plot.graph(k)->valueAxis() == plot.yAxis2) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -45,6 +72,15 @@
         QObject::connect(plot.yAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), p,
                          [p](const QCPRange& range) { follow_left(*p, range); });
     }
+    // Told here and not in follow_left, which would repeat it at each range change.
+    if (!std::isfinite(offset)) {
+        qCWarning(twin_axis_log) << "offset" << offset
+                                 << "is not finite, the right axis cannot follow the left one";
+    }
+    if (first < 0 || first >= plot.graphCount()) {
+        qCWarning(twin_axis_log) << "first curve" << first << "is outside the plot, which has"
+                                 << plot.graphCount() << "curves";
+    }
     for (int k = std::max(first, 0); k < plot.graphCount(); ++k) {
         plot.graph(k)->setValueAxis(plot.yAxis2);
     }
@@ -55,12 +91,18 @@
     // The handler runs only when the left range changes, so a first call or a new offset has to be
     // applied here.
     follow_left(plot, plot.yAxis->range());
+    qCDebug(twin_axis_log) << "right axis shown, label" << plot.yAxis2->label() << "offset"
+                           << offset << "curves on it" << curves_on_right(plot) << "of"
+                           << plot.graphCount() << "already linked" << linked;
     plot.replot(QCustomPlot::rpQueuedReplot);
 }
 
 void hide_second_axis(QWidget* plot_axes) {
     QCustomPlot& plot = plot_of(plot_axes);
     plot.yAxis2->setVisible(false);
+    // A curve still on the hidden axis would be drawn with no scale to read it by.
+    qCDebug(twin_axis_log) << "right axis hidden, curves still on it" << curves_on_right(plot)
+                           << "of" << plot.graphCount();
     plot.replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -72,7 +114,13 @@
 
 bool on_second_axis(QWidget* plot_axes, int curve) {
     QCustomPlot& plot = plot_of(plot_axes);
-    return curve >= 0 && curve < plot.graphCount() && plot.graph(curve)->valueAxis() == plot.yAxis2;
+    if (curve < 0 || curve >= plot.graphCount()) {
+        // The answer is the same as for a curve on the left axis; only the trace tells them apart.
+        qCDebug(twin_axis_log) << "asked about curve" << curve << "of a plot with"
+                               << plot.graphCount() << "curves";
+        return false;
+    }
+    return plot.graph(curve)->valueAxis() == plot.yAxis2;
 }
 
 bool second_axis_visible(QWidget* plot_axes) {
